When a movement change is undone and the player goes back to its saved position, only the body's own coordinates are put back. The right and bottom edges can belong to a body of another size, and the hit boxes, covered cells and followed screen stay at the abandoned place. After the restore, all of these should match the restored position and current size, so that later checks in the same tick judge the right place.

RestoreAfterChange copies four numbers from m_SavedMoveRect into m_dX, m_dY, m_dRight and m_dBottom, and nothing else. That leaves two faults. The saved right and bottom were most likely measured before the movement kind changed, so they describe a body of the old size, while m_nWidth and m_nHeight already hold the new one. Also, whatever is derived from the position, namely the hit box edges, the covered cells and the scroll, still describes the place the player has just been taken away from. The next ordinary move probably repairs this, but callers test for squeezing and block contact around this very call, so the stale values can matter before then.

Take a save with left 1000 and right 1019, a current width of 28, and a player that has since moved to 1040. Today the call gives m_dX 1000 and m_dRight 1019, which is a body 20 dots wide although m_nWidth says 28. The hit boxes remain placed for 1040, and so does the scroll. With the new lines m_dX is 1000 and m_dRight is 1027, and the hit boxes are placed from 1000. If the scroll follows the player and is not at a limit, it goes back by the same 40 dots. When the size has not changed, the right and bottom come out equal to the saved ones, and what the restore gains is the boxes, the cells and the scroll.

PlaceX and PlaceY are declared for exactly this: they put the left or top edge at a coordinate and let the opposite edge, the class's rectangles and the covered cells follow. Calling UpdateRectX and UpdateRectY after the four assignments would move the boxes, but it would keep the wrong right and bottom and the old cells. Calling OnMoveX and OnMoveY is tempting, since they also centre the screen. However, they bound the body as well, and a restore should return the player to the saved top left, not to a corrected one. So I place the body first and then call FollowCamera for each axis, which needs the final m_dX and m_dY. An axis that scrolls by itself should be left alone there.

The conditions and return values stay as they are: 0 for a zero counter, 1 for a positive one, and the pending flag still limits the restore to one. A larger body may still not fit at the saved place, and then the callers' squeeze handling decides as it does today. The right and bottom in m_SavedMoveRect are no longer read here, and the comment has to say why. The opening comment also needs to mention that this function moves both position and scroll, because it tells the reader when UpdateScreenRect gives the new place.

A test should save a position, change to a kind with a different body size, move the player and restore. It should check that m_dRight equals m_dX + m_nWidth - 1 and m_dBottom equals m_dY + m_nHeight - 1, that the three hit boxes and covered cells belong to the saved position, and that a following scroll is centred there. A second call after another move must leave the player where it is.

@@ -2,9 +2,10 @@
  * Moves the player, sizes its body and hit boxes, and overrides cCharaBase's flow-frame hooks.
  * SetMoveKind picks the stage's hit ranges for walking or flying, scales them on request and
  * rebuilds the list of displayed boxes. MoveX and MoveY turn walk and knock speeds into a
- * position, then OnMoveX and OnMoveY centre the screen on the body and bound it. UpdateScreenRect
- * reads both position and scroll, so it gives the new place only when called after them. RunFlows
- * uses m_bJumpRan to decide whether a held jump key still counts.
+ * position, then OnMoveX and OnMoveY centre the screen on the body and bound it. RestoreAfterChange
+ * puts a saved position back and centres the screen on it too, but does not bound it.
+ * UpdateScreenRect reads both position and scroll, so it gives the new place only when called after
+ * any of these. RunFlows uses m_bJumpRan to decide whether a held jump key still counts.
  */
 #include "game/objects/player.h"
 
@@ -194,15 +195,20 @@
 }
 
 // The saved position is put back on the first call with a nonzero counter; clearing the pending
-// flag keeps later calls from pulling the player back again.
+// flag keeps later calls from pulling the player back again. Only the top left is taken from the
+// save: its right and bottom belong to the body size before the change.
 int cPlayer::RestoreAfterChange() {
   if (m_nChangeCount == 0) return 0;
   if (m_bRestorePending && m_bPosSaved) {
     m_bRestorePending = 0;
-    m_dX = m_SavedMoveRect.dX;
-    m_dY = m_SavedMoveRect.dY;
-    m_dRight = m_SavedMoveRect.dRight;
-    m_dBottom = m_SavedMoveRect.dBottom;
+    // These work out the right and bottom from the present size and take the hit boxes and the
+    // covered cells along. A save of 1000 to 1019 with a width of 28 now gives 1000 to 1027.
+    PlaceX(m_SavedMoveRect.dX);
+    PlaceY(m_SavedMoveRect.dY);
+    // The scroll still belongs to the place the player is taken away from. OnMoveX and OnMoveY
+    // would also bound the body and could shift it off the saved position.
+    FollowCamera(World().m_ScrollX, m_dX, m_nWidth);
+    FollowCamera(World().m_ScrollY, m_dY, m_nHeight);
   }
   return m_nChangeCount > 0 ? 1 : 0;
 }
